The command tests in this file check what each command does to the rows, the file name, the modified flag and the caption, but never what the recent-files list holds afterwards. A wrong order, a duplicate or a wrong path there would go unnoticed here. Please cover the list: files opened at start-up, with Open or from Open Recent should come first and appear once, and Save as should list the path it really wrote. New, cancelled dialogs, a failed Save as and a start-up file that fails to load should leave the list alone.

The header comment of these tests promises to cover what the commands do to the table, `CurrentFileName`, `Modified` and the caption. The recent-files list is missing from that sentence, and the places I am about to touch confirm the gap. The Save as test checks the document's name, the caption, the flag and the bytes on disk, then stops. The failed-save test checks the error message and the retained name, but does not look at the list either.

That list is a visible result of the same commands. The window exposes it through `recentFiles()`, documented as the file system's bytes with the newest file first, and the Open Recent items show it. The contract of `DocumentCommands` also says when it changes: Save as writes the file and then updates the list, and the start-up reads the file first and lists it last. This can therefore be pinned down from declared behaviour, with no need for a new hook in the program.

To compare the whole list I need a `std::vector<std::string>` of full paths, because the program folder is a temporary one. The fixture already has `stdPath` for a single name. The suite is currently only an alias, `using UiCommands = MainWindowFixture`, so there is nowhere to put a member that turns several names into paths. I make `UiCommands` a small class derived from the fixture and give it `stdPaths`. Every `TEST_F(UiCommands, ...)` keeps its name and its base behaviour, because the class adds that one member and overrides nothing.

A free function would not work as neatly, since `stdPath` is a protected member of the fixture and the folder would have to be passed in. Adding the helper to the shared fixture would serve a single suite at the cost of a header that other suites probably include. I also prefer `stdPaths` to a helper that asserts by itself: with `EXPECT_EQ` in the test body, a failure points at the line of the step that went wrong and prints both lists.

The most valuable single check concerns the extension rule. When the user types `out.txt`, the document is saved as `out.fxt`, and the present lines already assert that `out.txt` does not exist. If the list recorded the typed path, the name, caption and bytes would all still be right and the present test would pass, yet the entry under Open Recent would point at a file that is not there. With the new line the list has to equal the path of `out.fxt` alone, so that mistake fails.

The opposite case is a Save as that cannot create its file. The present test tries the path `no/such/folder/x`, expects "Cannot create file", and then checks that the document is still `texts.fxt`. The list should tell the same story: it holds `texts.fxt` from the earlier open and nothing for the folder that does not exist. One extra comparison right after the message check is enough.

Order and uniqueness need a test of their own, because one file cannot show either. I start the program with `first.fxt` and expect a list of just that file. After `second.fxt` is opened, the list should read second, first. Opening `first.fxt` again should give first, second, which is two entries. An implementation that only put paths in front would give first, second, first, and the exact comparison would reject it. A check of the front entry alone would let that duplicate through, so I always compare the complete list.

From there the same test triggers the item at index 1 of the `OpenRecent1` menu, which should be `second.fxt`. I check that the document is now that file, that the list is back to second, first, and that the count of open dialogs is still 2, which shows that the file came through the menu and not through a dialog. The item is checked for null before it is triggered, so a menu that is too short fails cleanly instead of crashing the run. The document is unmodified throughout, so no question about unsaved work should come between the steps.

The test then runs New, a cancelled Open and a cancelled Save as. No names are left in the scripted queues at that point, and `FakePrompts` answers an empty queue as a cancelled dialog. None of these three steps names a file, so the list must be unchanged, and one comparison after all of them covers that.

The last case is a start-up file that cannot be loaded. I use a file with `KEY1` on two lines, because a duplicate key is an error that is certain to come from reading and does not depend on how a missing path is treated. The start-up contract says that a failed read is reported and skips the remaining steps, so I expect one platform error, an empty `CurrentFileName` and an empty list. Finally, the header comment has to name the recent-files list too, as it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // New, Open, Save, Save as, Add row and Delete row, and what they do to the
-// table, CurrentFileName, Modified and the caption.
+// table, CurrentFileName, Modified, the caption and the recent-files list.
 
 #include "tests/support/mainwindowfixture.h"
 #include "tests/support/nativeseparators.h"
@@ -30,7 +30,19 @@
 
 using namespace quillet::ui;
 
-using UiCommands = MainWindowFixture;
+class UiCommands : public MainWindowFixture
+{
+protected:
+    // Returns the paths of names in the program folder, in their order, to
+    // compare with the window's recent-files list.
+    std::vector<std::string> stdPaths(const QStringList &names) const
+    {
+        std::vector<std::string> paths;
+        for (const QString &name : names)
+            paths.push_back(stdPath(name));
+        return paths;
+    }
+};
 
 TEST(UiSaveAsPath, ExtensionRule)
 {
@@ -156,6 +168,8 @@
     EXPECT_EQ(doc().Modified(), 0);
     EXPECT_TRUE(readFile("out.fxt").endsWith("\r\n\r\nK v\r\n"));
     EXPECT_FALSE(QFile::exists(path("out.txt")));
+    // The list names the file written, not the name typed.
+    EXPECT_EQ(window->recentFiles(), stdPaths({"out.fxt"}));
 }
 
 // Save as from the File menu asks before it replaces a file, also one the
@@ -205,6 +219,7 @@
     window->Seveas1Click();
     ASSERT_EQ(prompts.count("platformError"), 2);
     EXPECT_TRUE(prompts.texts("platformError")[1].startsWith("Cannot create file"));
+    EXPECT_EQ(window->recentFiles(), stdPaths({"texts.fxt"}));
     EXPECT_EQ(doc().CurrentFileName(), stdPath("texts.fxt"));
     EXPECT_EQ(shownCaption(), "texts.fxt");
     EXPECT_EQ(doc().Modified(), 1);
@@ -288,6 +303,42 @@
     EXPECT_TRUE(doc().CurrentFileName().empty());
     EXPECT_EQ(doc().Modified(), 0);
     EXPECT_EQ(shownCaption(), "texts.fxt");
+}
+
+// The start-up's file, Open and Open Recent put their file first in the
+// recent-files list; New and cancelled dialogs leave the list as it is.
+TEST_F(UiCommands, OpenedFilesComeFirstInTheRecentList)
+{
+    writeFile("first.fxt", "A 1\r\n");
+    start({path("first.fxt")});
+    EXPECT_EQ(window->recentFiles(), stdPaths({"first.fxt"}));
+    openFile("second.fxt", "B 2\r\n");
+    EXPECT_EQ(window->recentFiles(), stdPaths({"second.fxt", "first.fxt"}));
+
+    // Opened again, a file moves to the front and is not listed twice.
+    openFile("first.fxt", "A 1\r\n");
+    EXPECT_EQ(window->recentFiles(), stdPaths({"first.fxt", "second.fxt"}));
+    QAction *older = control<QMenu>("OpenRecent1")->actions().value(1);
+    ASSERT_NE(older, nullptr);
+    older->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(prompts.count("open"), 2);
+    EXPECT_EQ(doc().CurrentFileName(), stdPath("second.fxt"));
+    EXPECT_EQ(window->recentFiles(), stdPaths({"second.fxt", "first.fxt"}));
+
+    window->ToolButton1Click(); // new
+    window->ToolButton3Click(); // open, cancelled
+    window->Seveas1Click();     // save as, cancelled
+    EXPECT_EQ(window->recentFiles(), stdPaths({"second.fxt", "first.fxt"}));
+}
+
+TEST_F(UiCommands, AStartUpFileThatFailsToLoadIsNotListedAsRecent)
+{
+    writeFile("dup.fxt", "KEY1 a\r\nKEY1 b\r\n");
+    start({path("dup.fxt")});
+    EXPECT_EQ(prompts.count("platformError"), 1);
+    EXPECT_TRUE(doc().CurrentFileName().empty());
+    EXPECT_TRUE(window->recentFiles().empty());
 }
 
 TEST_F(UiCommands, AddRowAppendsOrReusesTheCurrentEmptyRow)
